The lost-answer test for file transfers covers a fault on the first chunk, with a single resend. It should also cover a lost acknowledgement in the middle of a file. In addition, a transfer that meets five silences in a row and is then answered should be shown to deliver its file whole.

The existing cases also share one file name and identical content. A copy left by an earlier case can therefore satisfy the delivery check of a later one. Each case should prove its own delivery and its full sequence of sends, including the final chunk.

The table in UnansweredChunkIsResentAsItWas has two cases, drop_acks = 1 and wrong_offset = 1. Both spoil the first answer, so the repeated chunk is the one at offset 0 each time. The checks are built around that: they compare sent[1] with sent[0] and then expect sent[2] at 256. A fault further into the file cannot be added to the table without changing those checks, because the repeated send would sit at a different index.

The delivery check has a weakness of its own. Each pass of the loop creates resent.jpg with 600 bytes, and make_file uses a fixed default seed, so the bytes are the same each time. The stored name is also the same, 0002_resent.jpg. Once the first case has delivered the file, the comparison in the second case would hold even if its own transfer stored nothing. Removing the stored copy before each request makes the comparison depend on the transfer in hand. A different seed per case would work too, but removal states the purpose directly and needs no extra value in the table.

For the order of sends, I give each case its expected offsets instead of an index for the repeated chunk. With drop_acks = 1 the expected list is 0, 0, 256, 512. The present lines check the count of four, the equality of the first two offsets and the 256, but they mention the 512 only in a comment. If the fourth send named another offset, none of the offset checks would notice. Comparing the whole list catches that, and a failure prints both sequences.

The new case in the table sets drop_ack_at = 256, which makes the datalogger store the first chunk at that offset but leave it unacknowledged. The expected offsets are 0, 256, 256, 512. Under the present checks this sequence would fail although it is correct, since sent[1] is at 256 while sent[0] is at 0. Under the new check it passes, and the two sends at 256 must also carry the same transaction number. I do not add the last chunk at 512, because I would first have to check how the simulated datalogger treats a repeat of a chunk that has already completed its file.

The transaction number needs a rule that does not depend on position. Whenever a send has the same offset as the one before it, their tran values must be equal. This covers the pair at the start, the pair in the middle and a longer run of repeats. I do not require one number for the whole file, because the present checks do not establish that, and the purpose here is only that a resend is identical to what it repeats. Both checks go into one helper, so the table and the longer run share them.

The five silences get a test of their own, because there the elapsed time matters as well. Six unanswered sends probably end a transfer, so five is the largest number that should still succeed, and an error of one in the resend limit would show up here. With silence = 5 the offset 0 goes out six times, followed by 256 and 512, and the stored file must equal the source.

Each response time-out probably takes 2 to 3 s of the link's time, since the timer is polled in whole seconds. Five of them give a lower bound of 10 s, which shows that the resends really waited. I set no upper bound, because I would have to check what else sornet waits for after a successful transfer. The link runs on its own driven clock, so these seconds cost little real time.

The check for "Resend file packet" stays as it is. It searches the accumulated log, so in later cases a line from an earlier one can satisfy it. The recorded sends are the stronger evidence, as each Link keeps its own events. What the tests should pin down is therefore the exact offsets, the unchanged transaction number of each repeat, and a file delivered by the transfer under test.

@@ -24,6 +24,19 @@
   return out;
 }
 
+// Checks that the chunks went out at these offsets, in this order, and that a chunk sent again kept
+// its transaction number.
+void expect_sends(const std::vector<Sent>& sent, const std::vector<std::string>& offsets, const std::string& legend) {
+  std::vector<std::string> seen;
+  for (const Sent& s : sent) seen.push_back(s.offset);
+  EXPECT_EQ(seen, offsets) << legend;
+  for (size_t i = 1; i < sent.size(); ++i) {
+    if (sent[i].offset == sent[i - 1].offset) {
+      EXPECT_EQ(sent[i].tran, sent[i - 1].tran) << legend << ", send " << i;
+    }
+  }
+}
+
 class TransferTimeoutTest : public ::testing::Test {
  protected:
   void SetUp() override { base_settings(); }
@@ -35,10 +48,16 @@
   struct Case {
     const char* legend;
     void (*fault)(dl::Options&);
+    std::vector<std::string> offsets;  // of every send, the repeated one included
   };
   const Case cases[] = {
-      {"dropped acknowledgement", [](dl::Options& o) { o.drop_acks = 1; }},
-      {"acknowledgement for the wrong offset", [](dl::Options& o) { o.wrong_offset = 1; }},
+      {"dropped acknowledgement", [](dl::Options& o) { o.drop_acks = 1; }, {"0", "0", "256", "512"}},
+      {"acknowledgement for the wrong offset",
+       [](dl::Options& o) { o.wrong_offset = 1; },
+       {"0", "0", "256", "512"}},
+      {"dropped acknowledgement in mid-file",
+       [](dl::Options& o) { o.drop_ack_at = 256; },
+       {"0", "256", "256", "512"}},
   };
   for (const Case& c : cases) {
     dl::Options opt;
@@ -46,14 +65,12 @@
     Link link(opt, {}, Time::link);
     ASSERT_TRUE(link.started()) << c.legend;
     const std::string file = make_file("resent.jpg", 600);
+    const std::string stored = store_dir() + "/0002_resent.jpg";
+    std::filesystem::remove(stored);  // the case before left the same bytes there
     const Outcome o = request(file, "resent.jpg");
     EXPECT_EQ(o.exit, 0) << c.legend << ": " << o.out;
-    EXPECT_EQ(link_test::read_file(store_dir() + "/0002_resent.jpg"), link_test::read_file(file)) << c.legend;
-    const std::vector<Sent> sent = file_sends(link);
-    ASSERT_EQ(sent.size(), 4u) << c.legend;  // 0, 0 again, 256, 512
-    EXPECT_EQ(sent[1].offset, sent[0].offset) << c.legend;
-    EXPECT_EQ(sent[1].tran, sent[0].tran) << c.legend;
-    EXPECT_EQ(sent[2].offset, "256") << c.legend;
+    EXPECT_EQ(link_test::read_file(stored), link_test::read_file(file)) << c.legend;
+    expect_sends(file_sends(link), c.offsets, c.legend);
     EXPECT_TRUE(wait_for_log("Resend file packet")) << c.legend;
   }
 }
@@ -76,6 +93,24 @@
   ASSERT_EQ(sent.size(), 6u);  // once and five resends
   for (const Sent& s : sent) EXPECT_TRUE(s.offset == "0" && s.tran == sent[0].tran);
   EXPECT_EQ(::access((store_dir() + "/0002_silent.jpg").c_str(), F_OK), -1);
+  EXPECT_TRUE(link.running());
+}
+
+// One silence short of the six that fail a transfer: the fifth resend is answered, and the rest of
+// the file follows.
+TEST_F(TransferTimeoutTest, FiveSilencesStillDeliverTheFile) {
+  dl::Options opt;
+  opt.silence = 5;
+  Link link(opt, {}, Time::link);
+  ASSERT_TRUE(link.started());
+  const std::string file = make_file("patient.jpg", 600);
+  const double asked = link.link_seconds();
+  const Outcome o = request(file, "patient.jpg");
+  EXPECT_EQ(o.exit, 0) << o.out;
+  // Five response time-outs of the link's time, each at least 2 s.
+  EXPECT_GE(link.link_seconds() - asked, 10.0);
+  EXPECT_EQ(link_test::read_file(store_dir() + "/0002_patient.jpg"), link_test::read_file(file));
+  expect_sends(file_sends(link), {"0", "0", "0", "0", "0", "0", "256", "512"}, "five silences");
   EXPECT_TRUE(link.running());
 }
 
